In the restore window, "&Sfoglia" ignores the path already in the field: the dialog opens wherever Qt chooses, and cancelling it empties the field. Browsing should start from the file or folder already entered, and cancelling should keep the entry, so operators need not retype long backup paths.

`Browse` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so what `text1_` holds has no influence on where the dialog opens. It then calls `text1_->setText(chosen)` unconditionally. `getOpenFileName` returns an empty string when the operator cancels, so a cancelled dialog wipes whatever was typed. Both come from the same cause: `Browse` treats the field as an output and never as a starting point.

I put the choice of the starting place in a small function of the anonymous namespace, `BrowseStart`, instead of passing `text1_->text()` straight to the dialog. The raw text may name a file or folder that does not exist, and I prefer to settle that case here rather than depend on how each platform's dialog treats it. An existing path is passed whole, because Qt selects the file when the argument includes a file name, and opens the folder when it is a folder. If the path does not exist but its folder does, the folder is passed. Otherwise the argument stays empty, as it is today. Remembering the last folder in a setting would be another way, but the field already holds the information and nothing needs to be stored.

Take `/mnt/copie/gennaio.zip` in the field. Today the dialog gets an empty directory, and cancelling leaves the field empty. With the new lines the dialog opens in `/mnt/copie` with `gennaio.zip` selected if that file exists, or just in `/mnt/copie` if only the folder does, and cancelling leaves the text as it was. If `/mnt/copie` does not exist either, the dialog gets the empty string and Qt chooses the place. A bare name such as `gennaio.zip` resolves against the program's current directory, which is where a relative path would normally be looked up anyway.

An empty field needs its own early return, because an empty `QFileInfo` has no meaningful folder to offer. Choosing a file still replaces the text. A test should pin down that cancelling keeps the typed path, that accepting a file replaces it, and that the dialog starts in the folder of an existing path. It should also cover a path whose folder is missing, where the dialog must still open.

@@ -52,6 +52,18 @@
 {
     static std::function<void()> step;
     return step;
+}
+
+// Where the file dialog opens, given the text of the path field: at the file or folder it names
+// when that exists, else in the folder that would hold it. Empty when there is neither, which
+// leaves the choice to Qt.
+QString BrowseStart(const QString& typed)
+{
+    if (typed.isEmpty()) return QString();
+    const QFileInfo named(typed);
+    if (named.exists()) return named.absoluteFilePath();
+    const QDir folder = named.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 }  // namespace
@@ -126,9 +138,10 @@
 {
     NoteWaitingStep(QStringLiteral("file dialog"));
     const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Backup (*.zip)"), nullptr,
-                                     QFileDialog::ReadOnly);
-    text1_->setText(chosen);
+        QFileDialog::getOpenFileName(this, QString(), BrowseStart(text1_->text()),
+                                     QStringLiteral("Backup (*.zip)"), nullptr, QFileDialog::ReadOnly);
+    // Empty when the operator cancels: the path already in the field then stays.
+    if (!chosen.isEmpty()) text1_->setText(chosen);
 }
 
 // Runs in a fixed order: claim, question, closing of the archives, restore, reopening, release of
